The text row tests exercise a builder run only by writing characters in place. Nothing checks a run that takes short cells made ready beforehand, writes numbers itself, or asks for more room between two cells. Nothing checks a run that starts after cells already added, or one that closes with fewer cells than it was given room for. A mistake there would put wrong texts into rows without any test failing. Please extend the tests to cover these cases, including the lowest and highest 64-bit numbers, and keep every existing check.

The tests already open a `TTextRowBuilder::TRun`, but they use it in one way. They make it with room for 20 characters in each of 21 cells, copy a text to `run.Chars()`, pass the end pointer to `run.End()` and call `run.Done()`. The number test goes through `b.AddInt`, which is the builder's own function and not the run's.

A run offers more than that. I know from its declaration that it also has `Add` for a `TShortCell`, its own `AddInt` and a `Reserve` that may move the character buffer, and that it keeps local pointers which only `Done()` hands back to the builder. Code of this kind can fail quietly, because a stale pointer or a wrong count gives a readable row with the wrong text in it.

So the need is coverage, and the change belongs entirely in the tests. I do not expect any of the new checks to fail against the program as it stands. They are there so that a later change to the run cannot break these paths unnoticed.

I start with the numbers, since that test already states which texts are wanted. After the builder has finished its first row and reports size 0, I open a run on the same builder and write eight numbers through `run.AddInt`. The values 0 and 999 are small, while 1000, -1 and -128 lie just outside the range from 0 to 999 that the run treats specially. The value 4294967295 repeats the large number that the builder case already uses.

The other two values are the limits of `std::int64_t`. The lowest is the interesting one: its decimal text is "-9223372036854775808", which is exactly 20 characters, the room that a run promises for one number. The present lines never write it, so a limit of 19 would go unnoticed. With the new lines the finished row must hold that text as its seventh cell, with "9223372036854775807" after it. I add these limits only to the run, because the run is what this work is about, and I leave the builder's own list of numbers alone.

Next come the ready cells. The length test has a list of texts chosen around the slot size, which makes it the right input here as well. For each text I ask `TTextRow::FitsSlot`. If it says yes, the text goes in as a `TShortCell`; otherwise I reserve room for it and write it in place. The whole row must then equal `expected`. I prefer asking `FitsSlot` to repeating the length rule in the test, because it is the question a caller has to ask before making such a cell.

The text "58.7" shows the difference. It has four bytes, and its last character lies between 4 and 127, so it fits a slot. The five "58." texts are appended just before `expected` is built, so they sit at the end of the list, while the present run stops at index 20 and never reaches them. In the new block "58.7" is added as a ready cell and must read back as "58.7". The text ending in '\x80' does not fit, so it takes the other branch and is written in place after the ready ones.

That block makes its run with room for 0 characters, so each text written in place depends on the `Reserve` call before it. I call `Reserve` only between cells, before any character of the next cell is written. That is the safe moment, because characters of a cell that is not yet closed would probably not survive a move of the buffer. A spare initial size large enough for everything would be simpler, but then a broken `Reserve` could pass.

The last case is a test of its own, because it concerns how a run sits inside a row and not the texts themselves. Two cells are added first, one long and one short. The run then gets room for 11 characters and 9 cells, but writes only five: "longer text", a default ready cell, 3000 characters, 90000 characters and -128. Before `Finish()` the builder must report 7 cells, which is 2 plus 5 and not 2 plus 9. Two more cells follow through the builder, so the final row has nine texts, and comparing all of them shows that the early long texts survive the growth and that the builder continues at the right place.

The sizes 3000 and 90000 are there to make it likely that the buffer really grows. I do not know how much the builder allocates beyond what it is asked for, so with small texts the `Reserve` calls might return without moving anything. The second call also asks for 20 characters more than the text needs, because `run.AddInt` follows without another `Reserve` and wants that much room.

Copying a text into a run now happens in several places, so I put it into a small helper, `WriteCell`, and let the existing loop over 21 cells use it too. The loop still writes the same characters and closes each cell at the same end, and its comparison with the first 21 expected texts stays. For the includes I add `<limits>` for the two extreme numbers, `<string_view>` for the helper's parameter, and `<cstdint>`, since the file already names `std::int64_t` and now does so more often.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextRow.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes `text` in place as the next cell of `run`, which must have room for it.
+void WriteCell(TTextRowBuilder::TRun& run, std::string_view text) {
+  run.End(std::copy(text.begin(), text.end(), run.Chars()));
+}
 
 TEST(TextRow, ACopySharesTheTextsUntilOneSideChangesThenEachKeepsItsOwn) {
   const TTextRow model(Strings{"", "7", "Walker", std::string(300, 'x')});
@@ -47,6 +55,17 @@
   EXPECT_EQ(b.Finish(),
             (Strings{"0", "9", "10", "99", "100", "999", "1000", "-1", "-128", "4294967295", "end"}));
   EXPECT_EQ(b.size(), 0u);  // the builder starts the next row empty
+  // A run writes numbers the same way, up to the 20 characters of the lowest one.
+  const std::int64_t numbers[] = {0, 999, 1000, -1, -128, 4294967295LL,
+                                  std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  {
+    TTextRowBuilder::TRun run(b, 20 * std::size(numbers), std::size(numbers));
+    for (const std::int64_t v : numbers) run.AddInt(v);
+    run.Done();
+  }
+  EXPECT_EQ(b.Finish(), (Strings{"0", "999", "1000", "-1", "-128", "4294967295",
+                                 "-9223372036854775808", "9223372036854775807"}));
 }
 
 // Texts up to three bytes lie in their cell's slot, longer ones further on: every way of writing a
@@ -65,6 +84,21 @@
   const Strings expected(texts.begin(), texts.end());
   // Add, cell by cell.
   EXPECT_EQ(TTextRow(expected), expected);
+  // A run that takes the short texts as cells made ready before and makes room for each other one.
+  TTextRowBuilder ready;
+  {
+    TTextRowBuilder::TRun run(ready, 0, texts.size());
+    for (const std::string& text : texts) {
+      if (TTextRow::FitsSlot(text.data(), text.size())) {
+        run.Add(TTextRowBuilder::TShortCell(text));
+      } else {
+        run.Reserve(text.size());
+        WriteCell(run, text);
+      }
+    }
+    run.Done();
+  }
+  EXPECT_EQ(ready.Finish(), expected);
   // Extend and End, twice over in reverse so that a short cell follows a long one.
   TTextRowBuilder b;
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
@@ -77,11 +111,7 @@
   TTextRowBuilder r;
   {
     TTextRowBuilder::TRun run(r, 20 * 21, 21);
-    for (std::size_t i = 0; i < 21; ++i) {
-      char* out = run.Chars();
-      out = std::copy(texts[i].begin(), texts[i].end(), out);
-      run.End(out);
-    }
+    for (std::size_t i = 0; i < 21; ++i) WriteCell(run, texts[i]);
     run.Done();
   }
   EXPECT_EQ(r.Finish(), Strings(expected.begin(), expected.begin() + 21));
@@ -97,5 +127,29 @@
   EXPECT_EQ(row, changed);
 }
 
+TEST(TextRow, ARunFollowsEarlierCellsGrowsBetweenItsOwnAndMayEndEarly) {
+  const std::string big(3000, 's');
+  const std::string bigger(90000, 't');
+  TTextRowBuilder b;
+  b.Add("first text");
+  b.Add("7");
+  {
+    TTextRowBuilder::TRun run(b, 11, 9);  // room for "longer text", and for more cells than come
+    WriteCell(run, "longer text");
+    run.Add(TTextRowBuilder::TShortCell());
+    run.Reserve(big.size());
+    WriteCell(run, big);
+    run.Reserve(bigger.size() + 20);  // the number after it included
+    WriteCell(run, bigger);
+    run.AddInt(-128);
+    run.Done();
+  }
+  EXPECT_EQ(b.size(), 7u);
+  b.AddInt(12);
+  b.Add("last text");
+  EXPECT_EQ(b.Finish(),
+            (Strings{"first text", "7", "longer text", "", big, bigger, "-128", "12", "last text"}));
+}
+
 }  // namespace
 }  // namespace korvane
